The system state tests check the game's overrides of music, transitions and the system graphic, but system sounds have no check. A wrong cursor or cancel sound would go unnoticed. Please cover system sounds too: an override applies while it differs from the database, gives way once it is set back to the database's sound, and each sound role keeps its own value.

The opening comment lists what the tests check: switches, variables, music, transition and system graphic. Sounds are missing from that list, although the system state offers SetSystemSound and SystemSound beside the music and transition calls, and the rule that an override is kept only while it differs from the database applies to them as well. A system music record with volume 70 is checked through its getter, but a cursor sound with volume 70 passes through no check.

The first new test uses the cursor role. The database's cursor sound is named "Click" and keeps its default volume of 100. A copy with volume 70 must come back from SystemSound with both the name "Click" and volume 70, which shows that the whole record is taken and not just the field that differs. Setting the volume back to the database's value and storing the sound again must make the getter report 100. This order matters, because a setter that merely ignored an equal sound would leave the old override in place and still report 70.

Reporting 100 is not enough to prove that the override is gone, since a stored copy of the database's sound would also give 100. The test therefore changes the database record to volume 40 afterwards and expects 40 from the getter, which a leftover copy would fail. I could look into SoundOverrides instead, but that would tie the test to how an absent override is marked. What the rest of the program depends on is the sound that the getter returns, so I check that. The record classes cannot be copied by assignment, so the test copies the database's sound with Assign.

The second test covers the roles. There are twelve of them, and a mix-up between two would not show in a test that uses only the cursor. Each role gets the sound "Beep" with a volume one above its index, so Cursor holds 1, Decision holds 2 and ItemUse holds 12. All of them are set before any is read. If Cancel and Buzzer shared one slot, for example, Cancel would read 4 instead of 3. Checking inside the loop that sets them would miss that. The database's sounds are "(OFF)" after the reset, so every "Beep" differs from them and counts as an override. The role index is added to the failure message, so a failing role can be identified.

I leave out playing a system sound and hearing of it through the host, because that probably depends on how the audio treats a missing file, which still has to be checked. No production code needs to change. The opening comment has to name sounds as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the system state's switches, variables, music, transition and system graphic against the
- * values in the global database. An override is kept only while it differs from the database, so
+ * Checks the system state's switches, variables, music, sounds, transition and system graphic
+ * against the values in the global database. An override is kept only while it differs from it, so
  * the tests first write a database value and then set an equal or a different one. What the state
  * reports outwards reaches a test through a local TTestSystemHost, which is the installed host
  * until the test ends and so must exist before the call that it is to hear.
@@ -100,6 +100,38 @@
   EXPECT_EQ(system.SystemMusic(TSystemMusicRole::Battle).Volume, 70);
 }
 
+// Setting the database's own sound withdraws an earlier override. A copy left behind would report
+// the same volume at first, so the database is changed afterwards: the getter must follow it.
+TEST_F(SystemState, SoundOverrideOnlyWhileItDiffers) {
+  TLcfSound& database_cursor = DataBase().System.CursorSound;
+  database_cursor.Name = "Click";
+  TLcfSound sound;
+  sound.Assign(database_cursor);
+  sound.Volume = 70;
+  system.SetSystemSound(TSystemSoundRole::Cursor, sound);
+  EXPECT_EQ(system.SystemSound(TSystemSoundRole::Cursor).Name, "Click");
+  EXPECT_EQ(system.SystemSound(TSystemSoundRole::Cursor).Volume, 70);
+
+  sound.Volume = database_cursor.Volume;
+  system.SetSystemSound(TSystemSoundRole::Cursor, sound);
+  EXPECT_EQ(system.SystemSound(TSystemSoundRole::Cursor).Volume, 100);
+  database_cursor.Volume = 40;
+  EXPECT_EQ(system.SystemSound(TSystemSoundRole::Cursor).Volume, 40);
+}
+
+// All roles are set before the first is read, so two roles sharing a slot would show.
+TEST_F(SystemState, SoundRolesKeepSeparateOverrides) {
+  TLcfSound sound;
+  sound.Name = "Beep";
+  for (int role = 0; role < kSystemSoundRoleCount; ++role) {
+    sound.Volume = role + 1;
+    system.SetSystemSound(static_cast<TSystemSoundRole>(role), sound);
+  }
+  for (int role = 0; role < kSystemSoundRoleCount; ++role) {
+    EXPECT_EQ(system.SystemSound(static_cast<TSystemSoundRole>(role)).Volume, role + 1) << role;
+  }
+}
+
 // 255 marks "no override", so the getter falls back to the database's 5. Setting 9 differs from it
 // and is returned as it is.
 TEST_F(SystemState, TransitionOverrideOfTheDatabaseValueIsStoredAs255) {
